The payment method and type list tests hand each window a drop-down, although both windows also accept an opener without one, which reads the choice back after the list closes. Cover that route: adding, deleting, picking and leaving a payment method list, and adding a type and leaving, all with no drop-down. Also check that a picked method missing from the drop-down can still be read back, that Esc neither picks nor closes the payment method list, and that an added type stops being the choice once it is deleted, but not when the delete is declined.

The two list windows give their result to an opener in two ways. They write it into the drop-down passed to setTarget, and they keep it for pickedName() on the payment method list and chosenType() on the type list. The headers state that the target may be null, so an opener is free to use only the second way.

The present tests lean on the first way. The file comment says that every test fills m_opener and hands it over through showList, and showList itself calls setTarget(&m_opener) with no alternative. A window that assumed a drop-down was always present would therefore pass, and would fail only in front of an opener that has none.

The cause is the helper, so I start there. showList gets a second overload that takes the target as a QComboBox pointer, and the one-argument form forwards &m_opener to it. Existing calls keep their meaning, and the wait for the window to become active stays in one place. A test without a drop-down passes nullptr.

I considered a default argument instead, but C++ does not allow a default argument to name a non-static data member such as m_opener. A default of nullptr would compile, yet it would silently change what every existing call does. Skipping setTarget in a separate helper would also work, but it would duplicate the show and the wait, and passing nullptr exercises the documented null case directly.

The payment method side needs two windows without a drop-down. The first adds 支票 through its dialog with F5, and the database should then list 现金 and 支票. The list should still be open with its current row on 支票. Return on the grid's view should then close it and leave pickedName() equal to 支票.

For that Return I use pressIn rather than a bare key click. The add dialog has just closed, and the test support notes that the offscreen platform does not give the focus back to the opening window by itself. pressIn makes the window active before it sends the key, so the check does not depend on how quickly the platform settles.

The second window deletes 支票 again. Deletion also has to reach into the drop-down when there is one, so it is a separate place where a null target could go wrong. I expect one question and the method list back at 现金. Leaving with SpeedButton7 should then hide the window and leave pickedName() empty, because nothing was picked in it.

The existing pick test has a related gap. It double-clicks 刷卡, which m_opener does not hold, and checks that the window hides and the index is -1. With those checks, a window that lost the name altogether would look just like one that kept it. Comparing pickedName() with 刷卡 separates the two: the drop-down shows nothing, but the opener can still learn what was chosen.

The block that leaves through SpeedButton7 is also the natural place for Esc. A plain QDialog closes on Esc, while the shared list window promises that Esc neither picks nor closes. I press Esc on the view and expect the window to be visible with the opener still at index 0. The leave that follows should then give index -1, empty text and an empty pickedName(). If Esc had closed the list, the index would probably be -1 already at the first check.

On the type side, the test without a drop-down uses the income direction. It adds 利息 with SpeedButton1 and expects chosenType() to be 利息 both before and after SpeedButton3 closes the window. The income names should be 商品报溢收入 followed by 利息, which confirms that the type was stored in the direction the window was opened for.

chosenType() has one more rule: it is empty again once the added type has been deleted. This matters to an opener that reads the choice back, because a stale name would let an entry be booked under a type that no longer exists. A test for this adds 运费 to an expense list that has a drop-down, so both ways of handing over the choice can be compared at each step.

That test answers the delete question with No first. The type must still exist, and both chosenType() and the drop-down's text must still be 运费. With Yes, the type should be gone, chosenType() empty, and the drop-down should hold 增加新类型 and 商品报损支出 with index 1 selected. Leaving afterwards must not blank the drop-down, because it no longer stands on its first entry.

I select the 运费 row again before the second delete. A declined question should not move the current row, but this test is about the choice and not about the grid's position, so I do not want it to fail for that reason. I also leave out what happens to chosenType() when a different type is deleted, since that deserves its own decision and not an expectation slipped in here.

The file comment has to change too, since its statement that every test fills m_opener and hands it over stops being true. It should say that most tests do so and that the WithoutOpener tests read the choice from the window. The windows themselves need no change: the new checks state what their headers already promise, and each one should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * modal dialogs, then checks the database, the window's grid and the opener drop-down after each
  * step. Each test gets a fresh TestDb and MessageRecorder from init, and cleanup drops them again.
  * The recorder collects every message box's text, title and default button, and gives the answers
- * the tests set beforehand. Every test fills m_opener first, builds a window on ctx(), and hands
- * it the opener through showList before acting on it. Callbacks for dialogs are registered with
- * whenModal before the click or key that opens them.
+ * the tests set beforehand. Most tests fill m_opener first, build a window on ctx(), and hand it
+ * the opener through showList before acting on it; the WithoutOpener tests pass no drop-down and
+ * read the choice back from the window. Callbacks for dialogs are registered with whenModal
+ * before the click or key that opens them.
  */
 #include "app/accounts/lookuplistwindows.h"
 #include "app/common/datagrid.h"
@@ -39,9 +40,12 @@
     void paymentMethodAdd();
     void paymentMethodPickAndLeave();
     void paymentMethodDelete();
+    void paymentMethodWithoutOpener();
     void typeAdd();
     void typeDeleteRules();
     void typeLeaveOnFirstEntry();
+    void typeChoiceDeletedAgain();
+    void typeWithoutOpener();
 
 private:
     // A drop-down holding `first` and then `names`, on its first entry.
@@ -56,9 +60,15 @@
     template <typename Window>
     void showList(Window &window)
     {
-        // The target is set before the window shows, so it already holds the opener when it
+        showList(window, &m_opener);
+    }
+    // The same with `target` as the drop-down; null for an opener that has none.
+    template <typename Window>
+    void showList(Window &window, QComboBox *target)
+    {
+        // The target is set before the window shows, so it is already in place when the window
         // appears. Waiting for it to become active lets the key clicks that follow reach it.
-        window.setTarget(&m_opener);
+        window.setTarget(target);
         window.show();
         // A failing QVERIFY here returns only from this helper; the calling test goes on to its
         // next step.
@@ -183,17 +193,24 @@
                            window.grid()->view()->visualRect(window.grid()->view()->currentIndex()).center());
         QVERIFY(!window.isVisible());
         QCOMPARE(m_opener.currentIndex(), -1);
+        // The window still tells which method was picked.
+        QCOMPARE(window.pickedName(), QStringLiteral("刷卡"));
     }
     {
         // Left on the first entry: the drop-down shows nothing.
         m_opener.setCurrentIndex(0);
         PaymentMethodListWindow window(ctx());
         showList(window);
+        // Esc neither picks nor closes the list, so the opener still stands on its first entry.
+        pressIn(window.grid()->view(), Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_opener.currentIndex(), 0);
         // Leaving through SpeedButton7 while the opener stands on its first entry clears its
         // choice, giving index -1 and empty text.
         click(&window, "SpeedButton7");
         QCOMPARE(m_opener.currentIndex(), -1);
         QCOMPARE(m_opener.currentText(), QString());
+        QVERIFY(window.pickedName().isEmpty());
     }
 }
 
@@ -221,6 +238,38 @@
     QCOMPARE(window.grid()->rowCount(), 2);
 }
 
+void TestLookupListWindows::paymentMethodWithoutOpener()
+{
+    {
+        // The list stands on the method added, and Enter picks it for the opener to read back.
+        PaymentMethodListWindow window(ctx());
+        showList(window, nullptr);
+        whenModal<PaymentMethodAddDialog>([](PaymentMethodAddDialog *add) {
+            typeInto(add, "Edit1", QStringLiteral("支票"));
+            pressIn(child<QLineEdit>(add, "Edit1"), Qt::Key_F5);
+        });
+        click(&window, "SpeedButton1");
+        QCOMPARE(PaymentMethods::list().names(db()), (QStringList{QStringLiteral("现金"), QStringLiteral("支票")}));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.model()->text(window.grid()->currentSourceRow(), QStringLiteral("name")), QStringLiteral("支票"));
+        pressIn(window.grid()->view(), Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.pickedName(), QStringLiteral("支票"));
+    }
+    {
+        // A delete needs no drop-down either, and leaving the list picks nothing.
+        PaymentMethodListWindow window(ctx());
+        showList(window, nullptr);
+        selectRow(window, QStringLiteral("name"), QStringLiteral("支票"));
+        click(&window, "SpeedButton3");
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("是否要删除该付款方式?")});
+        QCOMPARE(PaymentMethods::list().names(db()), QStringList{QStringLiteral("现金")});
+        click(&window, "SpeedButton7");
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.pickedName().isEmpty());
+    }
+}
+
 void TestLookupListWindows::typeAdd()
 {
     // The drop-down gets the expense names only, so it starts with the first entry plus the one
@@ -337,5 +386,50 @@
     }
 }
 
+void TestLookupListWindows::typeChoiceDeletedAgain()
+{
+    fillOpener(QStringLiteral("增加新类型"), ExpenseTypes::names(db(), Direction::Expense));
+    TypeListWindow window(ctx(), Direction::Expense);
+    showList(window);
+    typeInto(&window, "Edit1", QStringLiteral("运费"));
+    click(&window, "SpeedButton1");
+
+    // Answered No: the type stays, and so does the choice.
+    m_boxes->answer(MessageRecorder::No);
+    selectRow(window, QStringLiteral("lxmc"), QStringLiteral("运费"));
+    click(&window, "SpeedButton2");
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("是否要删除该类型信息?")});
+    QVERIFY(ExpenseTypes::exists(db(), QStringLiteral("运费")));
+    QCOMPARE(window.chosenType(), QStringLiteral("运费"));
+    QCOMPARE(m_opener.currentText(), QStringLiteral("运费"));
+
+    // Answered Yes: a type that is gone is no choice any more.
+    m_boxes->answer(MessageRecorder::Yes);
+    selectRow(window, QStringLiteral("lxmc"), QStringLiteral("运费"));
+    click(&window, "SpeedButton2");
+    QVERIFY(!ExpenseTypes::exists(db(), QStringLiteral("运费")));
+    QVERIFY(window.chosenType().isEmpty());
+    QCOMPARE(openerItems(), (QStringList{QStringLiteral("增加新类型"), ExpenseJournal::LossExpense}));
+    QCOMPARE(m_opener.currentIndex(), 1);
+    // The drop-down has left its first entry, so leaving the list does not blank it.
+    click(&window, "SpeedButton3");
+    QCOMPARE(m_opener.currentText(), ExpenseJournal::LossExpense);
+}
+
+void TestLookupListWindows::typeWithoutOpener()
+{
+    TypeListWindow window(ctx(), Direction::Income);
+    showList(window, nullptr);
+    typeInto(&window, "Edit1", QStringLiteral("利息"));
+    click(&window, "SpeedButton1");
+    QCOMPARE(window.chosenType(), QStringLiteral("利息"));
+    QCOMPARE(ExpenseTypes::names(db(), Direction::Income),
+             (QStringList{ExpenseJournal::SurplusIncome, QStringLiteral("利息")}));
+    // The choice can still be read once the list has closed.
+    click(&window, "SpeedButton3");
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.chosenType(), QStringLiteral("利息"));
+}
+
 QTEST_MAIN(TestLookupListWindows)
 #include "tst_lookuplistwindows.moc"
